When a launcher end-to-end test fails around ctrl+c, its message can be hard to interpret. The alternate-screen and cursor checks show no screen, and a missed "status=0" shows text without saying which screen it is on. Those failures should report the terminal's state alongside its contents.

The restore test compares `alternate_on` and `cursor_flag` through `h.Format` before and after `C-c`, and none of those four `EXPECT_EQ` lines streams anything. The wait for `status=0` has the opposite gap: it streams `h.Capture()` but no flags. Because that wait is an `ASSERT_TRUE`, a time-out ends the test before the two later flag checks run, so the values that would explain the failure are never reported. The account walk-through ends on the same wait, also with the capture alone.

Suppose the launcher exits but leaves the alternate screen on. If `status=0` is still seen, the present output for that check is only that `"1"` is not equal to `"0"`. With the new message it also carries `session alive, alternate_on=1 cursor_flag=0` when the cursor is still hidden too, followed by the pane's text. If instead `status=0` never shows because the launcher ignores `C-c`, the present output is a screen dump, while the new one starts with the same kind of line, which says that the dump comes from the alternate screen.

I put this in one small function, `PaneState`, beside `Size` in the anonymous namespace, since six checks need the same text. Streaming `h.Capture()` onto the flag checks alone would be shorter, but it would leave the fatal wait without its flags. Extending the harness is not warranted for a need that belongs to these tests. `SessionAlive` is included because an empty capture alone does not tell a blank pane from a session that has ended.

The streamed operand of a gtest assertion is evaluated only on failure, so passing runs make no extra tmux calls. `PaneState` reads the pane after the comparison has failed, so its flags can differ from the compared value. That is useful in itself, since it points to a state that changed late. Expected values and time-outs stay as they are, and no new test is needed because only failure text changes.

@@ -15,6 +15,14 @@
   int width, height;
 };
 
+// What a failed check around ctrl+c needs beside its own values: whether the
+// session still runs, which screen the pane is on, its cursor, and its text.
+std::string PaneState(const e2e::Harness& h) {
+  return std::string("session ") + (h.SessionAlive() ? "alive" : "gone") +
+         ", alternate_on=" + h.Format("#{alternate_on}") + " cursor_flag=" + h.Format("#{cursor_flag}") + "\n" +
+         h.Capture();
+}
+
 }  // namespace
 
 class LauncherAt : public ::testing::TestWithParam<Size> {};
@@ -28,13 +36,13 @@
                       GetParam().width, GetParam().height));
   ASSERT_TRUE(h.WaitFor("Q U I   E S - T U ?")) << h.Capture();
   EXPECT_NE(h.Capture().find("dev2"), std::string::npos) << h.Capture();
-  EXPECT_EQ(h.Format("#{alternate_on}"), "1");
-  EXPECT_EQ(h.Format("#{cursor_flag}"), "0");
+  EXPECT_EQ(h.Format("#{alternate_on}"), "1") << PaneState(h);
+  EXPECT_EQ(h.Format("#{cursor_flag}"), "0") << PaneState(h);
 
   h.Keys({"C-c"});
-  ASSERT_TRUE(h.WaitFor("status=0")) << h.Capture();
-  EXPECT_EQ(h.Format("#{alternate_on}"), "0");
-  EXPECT_EQ(h.Format("#{cursor_flag}"), "1");
+  ASSERT_TRUE(h.WaitFor("status=0")) << PaneState(h);
+  EXPECT_EQ(h.Format("#{alternate_on}"), "0") << PaneState(h);
+  EXPECT_EQ(h.Format("#{cursor_flag}"), "1") << PaneState(h);
   // The pane's screen shows only the shell's output: the application drew on the alternate screen.
   EXPECT_EQ(h.Capture().find("KORVEL CODE"), std::string::npos) << h.Capture();
   EXPECT_EQ(testenv::ReadFile(h.path("stty-after")), testenv::ReadFile(h.path("stty-before")));
@@ -76,7 +84,7 @@
   EXPECT_EQ(saved.substr(dev2).find("welcomed"), std::string::npos) << saved;
   EXPECT_EQ(saved.substr(dev2).find("tutorial_done"), std::string::npos) << saved;
   h.Keys({"C-c"});
-  EXPECT_TRUE(h.WaitFor("status=0")) << h.Capture();
+  EXPECT_TRUE(h.WaitFor("status=0")) << PaneState(h);
 }
 
 INSTANTIATE_TEST_SUITE_P(LauncherE2E, LauncherAt, ::testing::Values(Size{160, 48}, Size{80, 24}), [](const auto& info) {
